The display test for menu shortcuts over a focused web page covers one side of the routing. It shows that menu shortcuts reach the menus and that editing keys stay in the page. Nothing checks that the shortcuts' keys typed without Ctrl go into the text field and reach no menu. Nothing checks either that a shortcut the page handles itself stays away from the menus. Cover the first with both key hooks. Cover the second with the default hook, using Ctrl+Shift+S. The existing checks must stay as strict as they are, and the tests must also work when they share one process.

The file has a single test, and it does everything in one body. It takes the keyboard fix, defines a table of two hooks, and for each hook builds a window, a menu bar and a web view. It then types and finally takes everything down. The checks say that shortcuts arrive once and that editing keys do not reach a menu. Both are worth having, but they leave two routing mistakes unnoticed.

The first mistake is a match that ignores the modifier. If a plain q counted as Ctrl+Q, a user typing a word with q in it would quit the program, and the present test would still pass. Every key it sends to the menus has Ctrl held, and the editing steps type no plain letters either.

The second mistake is handing a press to the menus even though the page has used it. The contract of PassToWebView is that WebKit asks the page first and sends only an unused press through the window a second time. The present page has an input listener and nothing that handles a keydown, so it never claims a shortcut. A hook that sent every press on regardless would look correct for the shortcuts.

Both new cases need the same window, bar, loaded page and focused field as the existing one. Copying that setup twice would be the quick way, but the copies would drift apart. I prefer to let the setup become a fixture function, OpenPage, with ClosePage as its counterpart. The setup statements sit at the indentation of a member function body already, so most of them can stay as they are.

Taking the hook needs care once there is more than one test. InstallWebViewKeyboardFix works once per process and later calls do nothing. The test gets the fix by installing it and then swapping in null, which returns the previous hook. A second test doing the same in one process would probably get null back, and its keyboard fix case would silently run the default hook again. So SetUp takes the hook the first time and keeps it in g_keyboardFix, next to g_applicationMenu, which is kept for the process in the same way. This also respects the rule that the fix goes in before the first web view opens.

The load flag is the other trap in moving the setup. At present isLoaded is a local whose address goes to the load-changed handler, and it lives as long as the loop body that uses the view. Inside OpenPage a local would go out of scope while the handler stays connected, so a later load signal would write to a dead stack slot. A fixture member, isLoaded_, outlives the window, and OpenPage resets it for each page.

Teardown improves as well. Today StopWatchingKeys, DestroyWindow, DestroyMenu and the reset of the hook are reached only if no ASSERT returns earlier. With a single test that matters little, but with several it could leave a watched view or the wrong hook for the next one. TearDown now calls ClosePage and restores the default before the base class destroys its windows. ClosePage does nothing without a window and skips a view or bar that was never made, so a half-finished OpenPage is handled too. The order of the calls inside it stays as before.

For the plain keys I type Home, q, comma and shift+s with each hook. Home puts the caret at the start whatever the window's focus change did to it. For the default hook the field holds hello, so the expected value is q,Shello; for the fix it holds world, so the value is q,Sworld. The menus must have seen no WM_COMMAND after a further 500 ms. Under the present code none of these inputs is ever typed, so nothing is asserted about them. I compare the field's value and not the inputType, because only the resulting text matters here.

For the shortcut the page takes, kPage gets a keydown listener that counts and prevents a Ctrl press whose key equals window.takes. That variable starts as an empty string, which no key equals, so the listener leaves every press alone in the other tests. The new test sets it to s and types ctrl+shift+s. The listener compares the key in lower case, because Shift makes it an upper-case S. The test then expects window.taken to be 1, the field still to hold hello, and no WM_COMMAND to have arrived.

I run that case only with the default hook. DefaultWebViewKeyPress documents that Ctrl alone with certain letters goes to the window's accelerators first, and that every key they leave goes to the web view. Ctrl+Shift+S is not Ctrl alone, and the menus' key equivalents are matched only for keys the focused view left alone, so the page's claim must win. The keyboard fix is described as giving Ctrl with s to the window before the page, and it does not say what happens when Shift is held. An expectation there would be a guess, so I leave it out.

Ctrl+Q would be the more dramatic key, but it belongs to the letters that the accelerators see first, even under the default hook. The outcome would then depend on whether the window has a matching accelerator, which still has to be checked elsewhere. Ctrl+Shift+S avoids that question and still tests the rule that a used press goes no further.

Proving that something does not arrive needs a positive signal first. The page test therefore waits until window.taken is no longer 0, and only then gives a second arrival its 500 ms. Without that wait, a key lost to another window would pass as a key kept from the menu. Both new tests follow the file's retry rule: up to three attempts, and typed again only while nothing has come. A press that did arrive is thus never doubled.

The existing test keeps its steps, its counts and its clipboard check. It reads the page through InPage and types into window_ where it used the local view and h, and the two hook cases come from HookCases with the same names and texts. OpenPage contains ASSERT macros, which return only from the function they stand in. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a page that did not load stops the test and does not lead to typing into nothing.

I considered a parameterised test in place of the loop over hooks. The fix is known only once SetUp has run, while parameters are generated earlier, so each parameter would have to be an indirect choice. A function returning the two cases at run time is simpler and keeps the SCOPED_TRACE names. The file's opening comment lists what is covered, so it has to mention the two new behaviours as well.

@@ -1,7 +1,8 @@
 // Keys typed while the page has focus, in a window whose menu bar the windowing layer makes from
-// the application's menus: the menu shortcuts reach the menus once each, and the editing keys
-// still work in a text field of the page. Under xvfb-run, keys typed with xdotool, with the web
-// view's default key hook and with the keyboard fix.
+// the application's menus: the menu shortcuts reach the menus once each, the editing keys still
+// work in a text field of the page, the shortcuts' keys without Ctrl are typed there, and a
+// shortcut the page takes for itself reaches no menu. Under xvfb-run, keys typed with xdotool,
+// with the web view's default key hook and with the keyboard fix.
 #include "framework/WebViewKeys_gtk.h"
 #include "services/PlatformDialogs.h"
 
@@ -41,17 +42,32 @@
 
 // Taken before any window of this process is active, as the host does at start.
 HMENU g_applicationMenu = nullptr;
+// The keyboard fix. It installs once per process, so the first test takes it for all of them.
+plugin::gtk::WebViewKeyPressHook g_keyboardFix = nullptr;
+
+struct HookCase {
+  const char* name;
+  plugin::gtk::WebViewKeyPressHook hook;
+  const char* text;  // differs per case, so that a paste shows this case's copy
+};
+
+std::vector<HookCase> HookCases() {
+  return {{"the default hook", nullptr, "hello"}, {"the keyboard fix", g_keyboardFix, "world"}};
+}
 
 constexpr WPARAM kAudioSettings = 40006;
 constexpr WPARAM kQuit = 40007;
 constexpr WPARAM kSaveScreenshot = 40029;
 
-// The page logs what its field's edits did, with the value after each.
+// The page logs what its field's edits did, with the value after each. It uses, and counts, the
+// presses of Ctrl with the key in window.takes; none at first.
 const char kPage[] =
     "<html><body><input id='f'><script>"
-    "window.edits=[];"
+    "window.edits=[];window.takes='';window.taken=0;"
     "document.getElementById('f').addEventListener('input',function(e){"
     "window.edits.push(e.inputType+':'+e.target.value);});"
+    "document.addEventListener('keydown',function(e){"
+    "if(e.ctrlKey&&e.key.toLowerCase()===window.takes){window.taken++;e.preventDefault();}});"
     "</script></body></html>";
 
 std::string Evaluate(WebKitWebView* view, const std::string& script) {
@@ -94,49 +110,78 @@
   void SetUp() override {
     WindowTest::SetUp();
     if (!g_applicationMenu) g_applicationMenu = WINLAYER_DuplicateMenu(WINLAYER_GetCurrentMenu());
+    if (!g_keyboardFix) {
+      // Installing puts the fix in place; taking it out again gives it back for HookCases.
+      PlatformDialogs::InstallWebViewKeyboardFix();
+      g_keyboardFix = plugin::gtk::SetWebViewKeyPressHook(nullptr);
+    }
     g_seen.clear();
   }
-};
-
-TEST_F(WebViewMenuKeys, MenuShortcutsReachTheMenusOnceAndEditingKeysStayInThePage) {
-  PlatformDialogs::InstallWebViewKeyboardFix();
-  // Installing put the fix in place; taking it out again gives it back for the table.
-  const plugin::gtk::WebViewKeyPressHook fix = plugin::gtk::SetWebViewKeyPressHook(nullptr);
-  struct Case {
-    const char* name;
-    plugin::gtk::WebViewKeyPressHook hook;
-    const char* text;  // differs per case, so that a paste shows this case's copy
-  };
-  const Case cases[] = {{"the default hook", nullptr, "hello"}, {"the keyboard fix", fix, "world"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  void TearDown() override {
+    ClosePage();
+    plugin::gtk::SetWebViewKeyPressHook(nullptr);
+    WindowTest::TearDown();
+  }
+
+  void ClosePage() {
+    if (!window_) return;
+    if (view_) plugin::gtk::StopWatchingKeys(view_);
+    DestroyWindow(window_);
+    if (bar_) DestroyMenu(bar_);
+    PumpFor(50);
+    window_ = nullptr;
+    view_ = nullptr;
+    bar_ = nullptr;
+  }
+
+  std::string InPage(const std::string& script) {
+    return Evaluate(WEBKIT_WEB_VIEW(view_), script);
+  }
+
+  // Opens a window with the menu bar and the page, under the case's hook, with the focus in the
+  // page's field and the case's text in it.
+  void OpenPage(const HookCase& c) {
     plugin::gtk::SetWebViewKeyPressHook(c.hook);
     g_seen.clear();
     const HWND h = Keep(WINLAYER_CreateDialog(&g_window, 603, nullptr, TestProc, 0));
     ASSERT_NE(h, nullptr);
+    window_ = h;
     ShowAndWait(h);
-    HMENU bar = plugin::BuildMainMenuBar(g_applicationMenu, &plugin::gMainMenuResource);
-    ASSERT_TRUE(SetMenu(h, bar));
+    bar_ = plugin::BuildMainMenuBar(g_applicationMenu, &plugin::gMainMenuResource);
+    ASSERT_TRUE(SetMenu(h, bar_));
     ASSERT_EQ(BarLabels(TopOf(h)), (std::vector<std::string>{"Stompforge", "Debug"}));
 
     GtkWidget* view = webkit_web_view_new();
     gtk_widget_set_size_request(view, 400, 240);
     gtk_fixed_put(GTK_FIXED(ViewOf(h)), view, 0, 0);
     plugin::gtk::WatchKeys(view);
-    bool isLoaded = false;
+    view_ = view;
+    isLoaded_ = false;
     g_signal_connect(view, "load-changed",
                      G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer loaded) {
                        if (event == WEBKIT_LOAD_FINISHED) *static_cast<bool*>(loaded) = true;
                      }),
-                     &isLoaded);
+                     &isLoaded_);
     webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), kPage, nullptr);
     gtk_widget_show(view);
-    ASSERT_TRUE(PumpUntil([&] { return isLoaded; }, 30000));
+    ASSERT_TRUE(PumpUntil([&] { return isLoaded_; }, 30000));
     gtk_widget_grab_focus(view);
     const std::string setField = std::string("var f=document.getElementById('f');f.value='") +
                                  c.text + "';f.focus();f.setSelectionRange(0,0);window.edits=[];" +
                                  "document.activeElement===f";
-    ASSERT_EQ(Evaluate(WEBKIT_WEB_VIEW(view), setField), "true");
+    ASSERT_EQ(InPage(setField), "true");
+  }
+
+  HWND window_ = nullptr;
+  HMENU bar_ = nullptr;
+  GtkWidget* view_ = nullptr;
+  bool isLoaded_ = false;  // a member: the view's load handler keeps its address
+};
+
+TEST_F(WebViewMenuKeys, MenuShortcutsReachTheMenusOnceAndEditingKeysStayInThePage) {
+  for (const HookCase& c : HookCases()) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(OpenPage(c));
 
     // The field keeps the focus; the page has no use for these keys.
     for (const auto& [keys, command] : {std::pair<const char*, WPARAM>{"ctrl+q", kQuit},
@@ -145,7 +190,7 @@
       SCOPED_TRACE(keys);
       // Typed again only when nothing came: a key lost to another window is no second press.
       for (int attempt = 0; attempt < 3 && g_seen.Count(WM_COMMAND, command) == 0; ++attempt) {
-        ASSERT_TRUE(Type(h, keys));
+        ASSERT_TRUE(Type(window_, keys));
         PumpUntil([&] { return g_seen.Count(WM_COMMAND, command) > 0; }, 3000);
       }
     }
@@ -154,7 +199,7 @@
     EXPECT_EQ(g_seen.Count(WM_COMMAND, kAudioSettings), 1);
     EXPECT_EQ(g_seen.Count(WM_COMMAND, kSaveScreenshot), 1);
     EXPECT_EQ(g_seen.Count(WM_COMMAND), 3);
-    ASSERT_EQ(Evaluate(WEBKIT_WEB_VIEW(view), "document.activeElement.id"), "f");
+    ASSERT_EQ(InPage("document.activeElement.id"), "f");
 
     // Select all, copy and paste at the end; undo the paste; select all and cut. In steps:
     // the page answers each key in turn, but a paste waits for the clipboard.
@@ -167,14 +212,14 @@
     };
     for (const auto& [keys, expected] : steps) {
       SCOPED_TRACE(keys);
-      const std::string before = Evaluate(WEBKIT_WEB_VIEW(view), "window.edits.join(',')");
+      const std::string before = InPage("window.edits.join(',')");
       std::string edits = before;
       // Typed again only when nothing came: keys lost to another window.
       for (int attempt = 0; attempt < 3 && edits == before; ++attempt) {
-        ASSERT_TRUE(Type(h, keys));
+        ASSERT_TRUE(Type(window_, keys));
         PumpUntil(
             [&] {
-              edits = Evaluate(WEBKIT_WEB_VIEW(view), "window.edits.join(',')");
+              edits = InPage("window.edits.join(',')");
               return edits == expected;
             },
             5000);
@@ -186,12 +231,47 @@
     g_free(clipboard);
     EXPECT_EQ(g_seen.Count(WM_COMMAND), 3);  // none of these keys reached a menu
 
-    plugin::gtk::StopWatchingKeys(view);
-    DestroyWindow(h);
-    DestroyMenu(bar);
-    PumpFor(50);
-  }
-  plugin::gtk::SetWebViewKeyPressHook(nullptr);
+    ClosePage();
+  }
+}
+
+TEST_F(WebViewMenuKeys, TheShortcutsKeysWithoutCtrlAreTypedIntoThePage) {
+  for (const HookCase& c : HookCases()) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(OpenPage(c));
+    const std::string expected = std::string("q,S") + c.text;
+    std::string value = c.text;
+    // Typed again only when nothing came: keys lost to another window.
+    for (int attempt = 0; attempt < 3 && value == c.text; ++attempt) {
+      ASSERT_TRUE(Type(window_, "Home q comma shift+s"));
+      PumpUntil(
+          [&] {
+            value = InPage("document.getElementById('f').value");
+            return value == expected;
+          },
+          5000);
+    }
+    EXPECT_EQ(value, expected);
+    PumpFor(500);
+    EXPECT_EQ(g_seen.Count(WM_COMMAND), 0);
+    ClosePage();
+  }
+}
+
+// With the default hook alone: it gives the page every press but Ctrl alone with some keys.
+TEST_F(WebViewMenuKeys, AShortcutThePageTakesReachesNoMenu) {
+  ASSERT_NO_FATAL_FAILURE(OpenPage({"the default hook", nullptr, "hello"}));
+  ASSERT_EQ(InPage("window.takes='s'"), "s");
+  std::string taken = "0";
+  // Typed again only when nothing came: a key lost to another window is no second press.
+  for (int attempt = 0; attempt < 3 && taken == "0"; ++attempt) {
+    ASSERT_TRUE(Type(window_, "ctrl+shift+s"));
+    PumpUntil([&] { return (taken = InPage("window.taken")) != "0"; }, 3000);
+  }
+  PumpFor(500);  // the page has the press; a second arrival would show by now
+  EXPECT_EQ(InPage("window.taken"), "1");
+  EXPECT_EQ(InPage("document.getElementById('f').value"), "hello");
+  EXPECT_EQ(g_seen.Count(WM_COMMAND), 0);
 }
 
 }  // namespace
